`CLooseCopyFinder::Find` runs for the entries of an archive, and most entries have no loose copy on disk. Even so, once the entry's folder is found, a missing name costs two temporary strings and a hash map lookup before the answer is empty. The class already declares a small set of bits per folder for ruling such names out early, but nothing fills or reads it. Please make `Find` use it, so that many missing names are rejected without building a string. Results must stay exactly the same, including matches that differ only in letter case.

`Find` answers one question per archive entry: is there a loose file that overrides it? For most entries the answer is no, as the comment in `FindName` itself says. The negative answer is therefore the path worth making cheap, and today it is nearly as expensive as the positive one.

Once `m_lastFound` points at a folder, a missing name still goes through all the string work. `Find` copies the last component into a `std::string`, `FindName` calls `FoldedName`, which makes a second string in upper case, and the `folded` map then hashes that string to report that it is absent. Longer file names probably also cost a heap allocation for each string, because they exceed the small-string buffer.

The class is already laid out for something better. `Folder` has `maybe`, sixteen 64-bit words described as a bit for the hash of each upper-case name, and the finder has `m_upperCase`, a pointer to the code page's upper-case table. The constructor sets only `m_archiveFolder`, and the loop that builds a folder's listing fills only `folded` and `exact`. The bits therefore stay zero and the pointer has no value. What remains is to fill both in and to make `Find` consult them.

The filter is only correct if it agrees with `FoldedName` about which names are equal. If the two used different case rules, an accented name could be found by the map and yet be rejected by its bit. I therefore move the table out of `FoldedName` into `UpperCaseTable`, and both `FoldedName` and the new hash read from it. Two names with the same folded form then give the same sequence of upper-case bytes, hence the same hash and the same bit. The constructor takes the pointer once, so the hash loop does not call `UpperCaseTable` for each name.

For the hash I choose FNV-1a over the upper-case bytes, because it is a short loop that needs no intermediate string. `std::hash` on a `std::string_view` would hash the original bytes, so it would need a folded copy first, which is exactly the cost to avoid. The upper half of the 32-bit hash is XORed into the lower half before the remainder by 1024 is taken, so that the high bits also influence the choice. The value 1024 comes from the declared array, sixteen words of 64 bits, so `NameBits` has to keep the same type as `maybe`.

Take a folder whose listing holds a single file named `a`, and an entry in that folder whose last component is `b`. At present `Find` builds the string `b`, `FoldedName` builds `B`, the map lookup misses, and the result is empty. With the filter, upper-case `A` hashes to 0xC40BF6CC, which sets bit 711, while `B` hashes to 0xC70BFB85, which selects bit 142. That bit is clear, so `Find` returns the same empty string without constructing a `std::string` for the name. If the component is `A` instead, it selects bit 711, the lookup goes ahead as before, and the path returned ends in `/a`, the spelling on disk.

A set bit proves nothing, since two different names can share one. `Find` must therefore still call `FindName` when the bit is set, and the preference for an exact-case match stays there. A clear bit is conclusive, because every listed name sets its bit before the folder is stored. Names of subfolders set bits too; an entry that matches one passes the filter and is then turned away by the `isFolder` check, as now. An empty listing has no bits set, so every name in it is rejected at once.

The benefit shrinks as a folder grows. With about a thousand names, roughly a third of the 1024 bits would still be clear if the hash spreads evenly, and with several thousand names almost none would be. In that case each lookup pays for one extra pass over the name, which is small next to the two strings and the map lookup that follow. I accept this limit, because a larger set would mean changing the declared size of `maybe`.

In `Find` the last component can become a `std::string_view` into `entryName`, which stays valid for the whole call. The checks for an empty name and for an empty folder component work on the view unchanged. The test of the bit goes after the check of `m_lastFound`, since the bits belong to that folder, and a `std::string` is made only for the call to `FindName`. I also reword the comment in `FindName`, because its lookup is no longer the first thing to rule a name out.

Tests should pin results rather than speed. The program already has a fuzz target that compares `Find` with a plain search and traps on any difference, and it covers this property well. Beyond that, a useful case is a file whose name has an accented letter in one case and an entry that spells it in the other, since this would expose a mismatch between the hash and `FoldedName`. Another is a folder with well over 1024 files, where names share bits and a missing name must still give an empty path.

@@ -2,9 +2,11 @@
  * Finds loose files on disk that stand for archive entries, matching each path component against
  * folder listings without regard to letter case, and tells whether such a file has the entry's
  * content. CLooseCopyFinder reads each folder's listing once and keeps it by native path, indexed
- * both by exact name and by folded name. FindFolder walks from the archive folder through these
- * listings, and Find remembers the last folder it resolved, so successive entries in one folder
- * skip the walk. CompareLooseCopy then checks the file's size and its zlib CRC-32.
+ * both by exact name and by folded name, with a bit set for the hash of each folded name. FindFolder
+ * walks from the archive folder through these listings, and Find remembers the last folder it
+ * resolved, so successive entries in one folder skip the walk. Find tests the bit of the entry's
+ * name before it looks the name up, so many names without a loose copy cost no string.
+ * CompareLooseCopy then checks the file's size and its zlib CRC-32.
  */
 #include "gamedata/loose_copies.h"
 
@@ -19,25 +21,57 @@
 
 namespace velquor {
 
-std::string FoldedName(std::string_view name) {
-    // The code page's upper case as a table: this runs for every entry of an archive.
+namespace {
+
+// The code page's upper case as a table: it is read for every entry of an archive.
+const unsigned char* UpperCaseTable() {
     static const std::array<unsigned char, 256> kUpper = [] {
         std::array<unsigned char, 256> table{};
         for (int c = 0; c < 256; ++c) table[std::size_t(c)] = UpperCaseOf(static_cast<unsigned char>(c));
         return table;
     }();
+    return kUpper.data();
+}
+
+// One bit for the hash of each name in a folder. A clear bit proves that no
+// name of that hash is there; a set one proves nothing, as names share bits.
+using NameBits = std::array<std::uint64_t, 16>;
+constexpr std::size_t kNameBitCount = std::tuple_size_v<NameBits> * 64;
+
+// The number of a name's bit: FNV-1a over the upper case of its bytes, so
+// names with the same FoldedName have the same bit.
+std::size_t NameBitOf(std::string_view name, const unsigned char* upperCase) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ upperCase[static_cast<unsigned char>(c)]) * 16777619u;
+    return (hash ^ (hash >> 16)) % kNameBitCount;
+}
+
+void SetNameBit(NameBits& bits, std::size_t bit) {
+    bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+bool HasNameBit(const NameBits& bits, std::size_t bit) {
+    return ((bits[bit / 64] >> (bit % 64)) & 1) != 0;
+}
+
+}  // namespace
+
+std::string FoldedName(std::string_view name) {
+    const unsigned char* const upperCase = UpperCaseTable();
     std::string folded(name);
-    for (char& c : folded) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+    for (char& c : folded) c = static_cast<char>(upperCase[static_cast<unsigned char>(c)]);
     return folded;
 }
 
-CLooseCopyFinder::CLooseCopyFinder(std::string archiveFolder) : m_archiveFolder(std::move(archiveFolder)) {}
+CLooseCopyFinder::CLooseCopyFinder(std::string archiveFolder)
+    : m_archiveFolder(std::move(archiveFolder)), m_upperCase(UpperCaseTable()) {}
 
 const CLooseCopyFinder::Folder& CLooseCopyFinder::Read(const std::string& nativeFolder) {
     auto found = m_folders.find(nativeFolder);
     if (found != m_folders.end()) return found->second;
     Folder folder;
     for (FolderEntry& entry : ListFolder(nativeFolder)) {
+        SetNameBit(folder.maybe, NameBitOf(entry.name, m_upperCase));
         folder.folded.emplace(FoldedName(entry.name), entry);  // the first of a case-folded name stays
         folder.exact.emplace(entry.name, std::move(entry));
     }
@@ -45,8 +79,8 @@
 }
 
 const FolderEntry* CLooseCopyFinder::FindName(const Folder& folder, const std::string& name) {
-    // Most entries have no loose copy: one lookup tells, since a name of the
-    // exact case is among those of any case.
+    // One lookup tells that a name is missing, since a name of the exact case
+    // is among those of any case.
     auto folded = folder.folded.find(FoldedName(name));
     if (folded == folder.folded.end()) return nullptr;
     // When the folded hit already has the exact spelling it is returned; otherwise an exact-case
@@ -86,7 +120,8 @@
     lastSlash = lastSlash == 0 ? std::string_view::npos : lastSlash - 1;
     const std::string_view folder =
         lastSlash == std::string_view::npos ? std::string_view() : entryName.substr(0, lastSlash);
-    const std::string name(lastSlash == std::string_view::npos ? entryName : entryName.substr(lastSlash + 1));
+    const std::string_view name =
+        lastSlash == std::string_view::npos ? entryName : entryName.substr(lastSlash + 1);
     // An empty component anywhere ("a//b", "a/") names no file.
     if (name.empty() ||
         (lastSlash != std::string_view::npos && (folder.empty() || folder.back() == '\\' || folder.back() == '/')))
@@ -99,7 +134,9 @@
         m_haveLast = true;
     }
     if (!m_lastFound) return {};
-    const FolderEntry* entry = FindName(*m_lastFound, name);
+    // Most entries have no loose copy: a clear bit tells so without making a string.
+    if (!HasNameBit(m_lastFound->maybe, NameBitOf(name, m_upperCase))) return {};
+    const FolderEntry* entry = FindName(*m_lastFound, std::string(name));
     if (!entry || entry->isFolder) return {};
     return m_lastNativePath + '/' + entry->name;
 }
